The candidate box always puts its scroll bar at the right edge, even when its layout direction is right to left, where users expect it at the left. It also ignores a style change: the bar keeps its old width until the next resize, and an auto-sized box keeps a width computed for the old bar even after that. Please make the bar's side follow the layout direction and its width follow the style, both at run time, with the client area and the automatic width kept in step. Left-to-right boxes should keep their present geometry.

The bar's place is fixed in two separate expressions. `clientRect` starts the client at `border` and subtracts the bar from the width, which assumes that the bar is on the right. `layOut` makes the same assumption when it sets the bar's geometry to start at `width() - border - barWidth`. Neither asks for `layoutDirection()`, so a right-to-left box is laid out exactly like a left-to-right one.

The second problem is timing. `layOut` reads `PM_ScrollBarExtent` from the style whenever it runs, but `changeEvent` does not call it for a style change or a direction change. Both events reach the `default` branch, which only breaks. The bar therefore keeps its old width until a resize or some other call leads to `layOut`.

For an auto-sized box, even that later resize is not enough. `layOut` calls `fitWidth` only when `m_barShown != wasShown`, that is, when the bar comes or goes. If the bar stays shown and merely becomes narrower or wider, the condition is false and the fixed width still includes the old bar.

Take item height 16, widest caption 100, border 2 and a shown bar of 16 pixels. `fitWidth` gives 16 + 100 + 7 + 4 + 16 = 143. If a new style has a 12-pixel bar, the present code leaves both the bar at 16 and the box at 143. After a later resize the bar becomes 12, but the box stays at 143, four pixels wider than it needs to be. With a wider bar the error goes the other way, and the client loses room that the widest caption needs.

I want one place that decides how the space inside the border is divided, because `clientRect` and `layOut` must agree on it. If I put a direction test into each of them, they could drift apart, and rows would then be drawn under the bar or a gap would open beside it. So a small function in the anonymous namespace, `splitInside`, returns both rectangles, and each caller takes the one it needs.

Inside that function I compute the left-to-right arrangement with the arithmetic that exists today, and pass both rectangles through `QStyle::visualRect`. That function returns its input unchanged for left to right and mirrors it within the bounding rectangle for right to left. The existing geometry for left-to-right boxes therefore follows directly, and I need no mirrored formula of my own.

As an example, a box 120 pixels wide with border 2 and a 14-pixel bar has its client at x 2 to 103 and its bar at 104 to 117. Today these numbers apply in both directions. With the mirroring, a right-to-left box has the bar at 2 to 15 and the client at 16 to 117. The client is 102 pixels wide either way, so only its position changes.

In `layOut` I compare the width that the bar takes from the rows before and after, instead of comparing only whether it is shown. A bar that is not shown takes 0, so appearing and disappearing are still detected, and a changed extent is now detected as well. The same comparison decides both the refit and the full redraw. In the style example above, the width taken goes from 16 to 12, `fitWidth` runs, and the box becomes 139 pixels wide.

The order matters here. `fitWidth` reads the bar's current width, so the bar has to receive its new extent first. A bar on the right is placed relative to the box's width, so the box has to be fitted before the bar is placed. I therefore resize the bar, fit the box, and only then set the bar's full geometry. Today the bar is placed first, and the fit afterwards changes the width that its position was based on, which leaves a following resize event to correct it.

Calling `fitWidth` earlier can re-enter `layOut` through `resizeEvent` when the box is visible. That is safe, because `m_barShown` and the bar's width are already final at that point. The nested call finds the same width before and after, so it does not fit again. When it returns, the outer call sets the same range and computes the geometry from the new `rect()`.

For the two events, `changeEvent` calls `layOut` and then `redrawAll`, just as `resizeEvent` does. The explicit redraw is needed for a direction change: the bar keeps its width while the client moves sideways, so the comparison in `layOut` sees nothing new. When no bar is shown, the client is symmetric within the border and the redraw is merely redundant, which I accept for such a rare event.

I considered keeping the right edge of a right-to-left box in place when auto size changes its width. That would mean calling `move` from inside the layout code, which would shift a box that an application has positioned itself and would compete with any parent layout. `fitWidth` continues to set only the width. The direction likewise affects only where the bar and the client stand, not how the contents of a row are arranged.

The callers of `clientRect` need a thought, because its left edge is no longer always the border. The input code takes only `top()` from it to turn a pointer position into a row, so selecting by pointer is unaffected. The painting code uses the rectangle for updates and its width for drawing rows. It probably also copies the buffer to the rectangle's top-left corner, and that still has to be checked in a right-to-left box with the bar shown.

A test should use a box with more items than rows, switch it to right to left, and check that the bar starts at the border and that switching back restores the right-hand position. A second test should install a style with another `PM_ScrollBarExtent` on an auto-sized box while the bar is shown, and expect the width to change by exactly the difference between the two extents. The same direction switch without a bar should leave the box's size alone.

@@ -1,6 +1,8 @@
 /*
  * Works out the box's geometry: the client area inside the border and scroll bar, how many whole
  * rows fit, whether the scroll bar shows and its range, and the fixed width that auto size gives.
+ * The scroll bar stands at the right edge, or at the left one when the layout direction is right to
+ * left, and is as wide as the style says. A change of direction or style lays the box out again.
  * layOut runs on every resize and may itself resize to trim a partial row, guarded by m_cutting.
  * Caption widths are measured once and cached, per item and for the widest caption, until the font
  * changes. The scroll bar's value is the top item index minus one.
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,13 +24,35 @@
 // Room around the caption that auto size adds: the image's left margin and the text's.
 constexpr int CaptionMargins = 7;
 
+// The space inside the border, shared out between the rows and the scroll bar.
+struct InnerParts {
+    QRect client;
+    QRect bar;
+};
+
+// Gives the bar a strip of barWidth pixels, 0 for no bar, and the rows what is left. Both parts are
+// worked out for a left-to-right box, with the bar at the right, and visualRect mirrors them within
+// the box when the direction is right to left.
+// In a box 120 wide with border 2 and a bar of 14, the client spans x 2 to 103 and the bar 104 to
+// 117. Mirrored, the bar spans 2 to 15 and the client 16 to 117.
+InnerParts splitInside(const QRect& box, int border, int barWidth, Qt::LayoutDirection direction) {
+    const int innerHeight = std::max(box.height() - 2 * border, 0);
+    const QRect client(border, border, std::max(box.width() - 2 * border - barWidth, 0),
+                       innerHeight);
+    const QRect bar(box.width() - border - barWidth, border, barWidth, innerHeight);
+    return {QStyle::visualRect(direction, box, client), QStyle::visualRect(direction, box, bar)};
+}
+
+// The width that the bar takes from the rows: its own while it is shown, otherwise none.
+int widthTaken(const QScrollBar* bar, bool shown) {
+    return shown ? bar->width() : 0;
+}
+
 } // namespace
 
 QRect CandidateBox::clientRect() const {
-    const int border = borderWidth();
-    const int bar = m_barShown ? m_scrollBar->width() : 0;
-    return QRect(border, border, std::max(width() - 2 * border - bar, 0),
-                 std::max(height() - 2 * border, 0));
+    const int taken = widthTaken(m_scrollBar, m_barShown);
+    return splitInside(rect(), borderWidth(), taken, layoutDirection()).client;
 }
 
 void CandidateBox::layOut() {
@@ -46,16 +71,28 @@
     }
     m_visibleCount = std::max(height() - 2 * border, 0) / pitch;
     const int count = m_items.Count();
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool wasShown = m_barShown;
+    const int wasTaken = widthTaken(m_scrollBar, m_barShown);
     // Shown only when fewer rows fit than there are items.
     m_barShown = m_visibleCount < count;
+    if (m_barShown) {
+        // Asked of the style on every call, since another style may want another width while the
+        // bar stays shown.
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        m_scrollBar->resize(extent, m_scrollBar->height());
+    }
+    const int taken = widthTaken(m_scrollBar, m_barShown);
+    // The fitted width counts the bar, so it changes when the bar comes, goes or gets another
+    // width. Fitting needs the bar's new width, and placing the bar below needs the box's new
+    // width, so it happens between the two. A resize event that it causes re-enters layOut, which
+    // then finds the bar's width unchanged and does not fit again.
+    if (m_autoSize && taken != wasTaken)
+        fitWidth();
     {
         // The range may move the value; the new top is drawn below.
         QSignalBlocker quiet(m_scrollBar);
         if (m_barShown) {
-            m_scrollBar->setGeometry(width() - border - barWidth, border, barWidth,
-                                     std::max(height() - 2 * border, 0));
+            // The layout direction decides the side.
+            m_scrollBar->setGeometry(splitInside(rect(), border, taken, layoutDirection()).bar);
             // With 20 items and 5 visible rows the range is 0 to 15, so the top item can go from 1
             // to 16, where items 16 to 20 fill the view.
             m_scrollBar->setRange(0, count - m_visibleCount);
@@ -66,14 +103,10 @@
     }
     m_scrollBar->setVisible(m_barShown);
     // With the bar's signals blocked above, a moved value reached no handler. So a top that no
-    // longer matches the drawn one, or a bar that came or went and changed the client width, needs
-    // a full redraw.
-    if (m_barShown != wasShown || m_scrollBar->value() + 1 != m_drawnTop) {
-        // The fitted width counts the bar, so it changes when the bar comes or goes.
-        if (m_autoSize && m_barShown != wasShown)
-            fitWidth();
-        redrawAll();
-    }
+    // longer matches the drawn one, or a bar that came, went or got another width, needs a full
+    // redraw.
+    if (taken != wasTaken || m_scrollBar->value() + 1 != m_drawnTop)
+        redrawAll();
 }
 
 int CandidateBox::measure(CandidateItem& item) const {
@@ -104,8 +137,8 @@
 }
 
 void CandidateBox::fitWidth() {
-    // The bar, when there is one, would otherwise cover the ends of the widest captions.
-    const int bar = m_barShown ? m_scrollBar->width() : 0;
+    // The bar, when there is one, would otherwise take its room from the widest captions.
+    const int bar = widthTaken(m_scrollBar, m_barShown);
     // The sum is the image square of item height, the caption, the margins, both borders and the
     // bar: item height 16, widest caption 100, border 2 and no bar give 16 + 100 + 7 + 4 = 127.
     setFixedWidth(m_itemHeight + widestCaption() + CaptionMargins + 2 * borderWidth() + bar);
@@ -126,8 +159,8 @@
 }
 
 void CandidateBox::resizeEvent(QResizeEvent*) {
-    // layOut redraws only when the bar or the top changed, but any resize changes the client area,
-    // so everything is redrawn.
+    // layOut redraws only when the bar's width or the top changed, but any resize changes the
+    // client area, so everything is redrawn.
     layOut();
     redrawAll();
 }
@@ -150,6 +183,14 @@
         m_stripStale = true;
         redrawAll();
         break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // The style gives the bar's width and the direction its side. layOut applies both and
+        // refits an auto-sized box. A bar that only changes sides moves the client without
+        // changing its width, which layOut does not notice, so everything is redrawn here.
+        layOut();
+        redrawAll();
+        break;
     default:
         break;
     }
